When the tile cache makes room, it can delete a tile that was read or rewritten while the folder was still being counted. It also ignores space already freed by another program's deletions, and so evicts more tiles than needed. Eviction should spare freshly used tiles and credit space already freed.

count() takes a snapshot with walk(), sorts it by each entry's `used` time and removes entries from the oldest on until `total` is at or below `target`. Nothing compares that snapshot with the file again before fs::remove. An entry that looked old during the walk may have been read or replaced since, and it still goes. The second weakness is in the subtraction. fs::remove returns false without an error when the file is already gone, so `total` keeps bytes that no longer exist and the loop takes further entries to make up for them.

Take a bound of 1000 bytes, which gives a target of 900, and a total of 980 with entries of 50, 40, 60 and 30 bytes, oldest first. If the first is read after the walk, the present loop removes it and the second, and ends at 890. The new loop keeps the first, removes the second and third, and ends at 880. If another program has already removed the first two, the present loop also removes the third and fourth. The new loop credits 50 and 40 bytes, reaches 890 and leaves the others alone.

I put the decision in a helper that returns the bytes the entry still holds, so one expression corrects `total` for a removed, missing, spared or resized file. Walking and sorting again before evicting would be fresher, but it repeats the expensive part and still leaves a gap before the removals. A small window also remains between the time check and fs::remove, but it no longer spans the whole walk. I compare the times for inequality, so a clock set back does not hide a use.

If many entries are spared, `total` can stay above `target`; `usage_->bytes` then records that higher figure. A removal that fails with an error still counts the old size, as today. Tests should pin down that untouched entries still go oldest first and that bytes() matches what remains. The concurrent cases probably need a second thread or process and are harder to make deterministic.

@@ -131,6 +131,19 @@
   return found;
 }
 
+// Removes the entry, unless it was read or written since the walk saw it.
+// The bytes it still holds: none also when another program removed it first.
+std::uintmax_t evict(const Found& entry) {
+  std::error_code error;
+  const auto used = fs::last_write_time(entry.path, error);
+  if (!error && used != entry.used) {
+    const auto size = fs::file_size(entry.path, error);
+    return error ? entry.size : size;
+  }
+  fs::remove(entry.path, error);
+  return error ? entry.size : 0;
+}
+
 }  // namespace
 
 TileDiskCache::TileDiskCache(fs::path root, std::size_t maximumBodyBytes, std::size_t maximumBytes,
@@ -155,7 +168,7 @@
 // leaves room for two slices holds the bound while two programs write; past
 // that, the least recently used entries go until a tenth of the bound is
 // free. The modification time of an entry is the time it was last read or
-// written.
+// written; an entry whose time changes after the walk saw it is spared.
 void TileDiskCache::count() const {
   Walk found = walk(boundFolder_);
   std::uintmax_t total = found.bytes;
@@ -166,8 +179,7 @@
     const std::uintmax_t target = maximumBytes_ - maximumBytes_ / 10;
     for (const auto& entry : found.entries) {
       if (total <= target) break;
-      std::error_code error;
-      if (fs::remove(entry.path, error)) total -= entry.size;
+      total = total - entry.size + evict(entry);
     }
   }
   usage_->bytes = total;
